PlanSpeechInit spells out what it knows about English and Spanish separately in three decisions: the default model folder, the language read from a folder name, and the supported check. Supporting another language, or renaming a shipped model, means finding the related literals and keeping them consistent by hand, and a missed one gives a plan that contradicts itself. Keep the facts about each supported language together in one place and have all three decisions draw on them. This is a pure cleanup: every combination of settings must still produce the same plan, including the English default for other languages.

PlanSpeechInit asks the same question, which language this is, in three different forms. When no model folder is set, it tests the language for the prefix "es" and picks one of two folder literals. It then searches the lower-cased folder for "-es-" or "base-es", and after that for "-en-" or "tiny-en", and overwrites the language on a match. Finally it tests the language against "en" and "es" again to fill plan.supported.

Nothing ties these conditions together. If someone adds a language to the last test only, the plan counts as supported, but an empty folder setting still leads to the English model, and the override then turns the language back into "en". The default folder names also have to carry one of the searched parts, and that relation is easy to miss while the literals sit in separate statements.

I want one record per language holding its prefix, its default folder and the parts of a folder name that identify it. Two small lookups over those records, one by language and one by folder, are then enough for all three decisions. Merging only the two find conditions into a helper would be shorter, but it would leave the language prefixes and folder literals spread over the function, and that spread is the actual problem. A map keyed by language does not fit either, because the setting is matched by prefix and the folder by substring.

The order of the records matters for the folder lookup. The present code tries both Spanish parts before either English one, so a folder such as "/srv/x-es-en-y", which contains "-es-" as well as "-en-", yields "es". The array therefore lists Spanish first, and the lookup returns the first record with a matching part. I state this in a comment, because sorting the array alphabetically would look harmless and would change that result. For the language lookup the order is irrelevant, since no text starts with both "en" and "es".

English has a second role as the default model for a language that has no record. I give the English record its own name, so that PlanSpeechInit can refer to it directly instead of relying on an array index. The language lookup returns null when nothing matches. The default-folder branch turns that null into the English record, while the supported check reads it as false. The folder lookup also returns null when no part matches, and then the language stays as the setting gave it.

Take the language "ES-mx", no model folder and the program folder "/opt/td/". The present lines choose "/opt/td/models/sherpa-onnx-moonshine-base-es-quantized-2026-02-27", find "-es-" in it, set the language to "es" and mark the plan as supported. In the new lines StartsWithNoCase matches the Spanish record, the same folder is built from it, the folder lookup returns that record again, and the language and the supported flag come out the same. With "fr" and no folder, the language lookup finds nothing, so the tiny-en folder is used, and the folder lookup turns the language into "en". The existing comment about "fr" therefore stays true.

A folder without any known part is the remaining case. With "de" and "/srv/model-x", both versions keep "de" and report the plan as unsupported. The folder search still covers the whole path in lower case, including the program folder in front of a default model, so I keep the lower-casing inside the folder lookup and pass it the full path. StartsWithNoCase stays as it is, and it needs a lower-case prefix, which the comment on the record's language field says.

The signature of PlanSpeechInit and the fields it fills do not change, so its callers are unaffected. Tests should pin the full plan for "ES-mx" and for "fr" with an empty folder setting, "de" with a folder that has no known part, and a folder that contains both "-es-" and "-en-". The last case matters most, because it is the one that depends on the order of the records.

@@ -53,6 +53,21 @@
   decltype(&vx_global_threads_per_worker) global_threads_per_worker = nullptr;
   decltype(&vx_global_cores) global_cores = nullptr;
 };
+
+// What the dialer knows about one supported language and the model shipped for it.
+struct SpeechModel {
+  const char* language;        // lower-case prefix of the language setting
+  const char* defaultFolder;   // inside the program folder
+  const char* folderMarks[2];  // lower case; either one in a folder's name tells the language
+};
+
+constexpr SpeechModel kSpanishModel = {
+    "es", "models/sherpa-onnx-moonshine-base-es-quantized-2026-02-27", {"-es-", "base-es"}};
+// Also the default model for a language that has none of its own.
+constexpr SpeechModel kEnglishModel = {
+    "en", "models/sherpa-onnx-moonshine-tiny-en-quantized-2026-02-27", {"-en-", "tiny-en"}};
+// The order counts: a folder name with the marks of both languages is taken as Spanish.
+constexpr SpeechModel kSpeechModels[] = {kSpanishModel, kEnglishModel};
 
 std::mutex g_initLock;
 // Guarded by g_initLock and never reset, so after a failure or a shutdown InitSpeechLibrary
@@ -107,6 +122,22 @@
   return platform::ToLowerUtf8(text.substr(0, std::strlen(prefix))) == prefix;
 }
 
+// Null when the language is not supported.
+const SpeechModel* ModelForLanguage(const std::string& language) {
+  for (const SpeechModel& model : kSpeechModels)
+    if (StartsWithNoCase(language, model.language)) return &model;
+  return nullptr;
+}
+
+// Null when the folder's name does not tell the language.
+const SpeechModel* ModelForFolder(const std::string& folder) {
+  const std::string name = platform::ToLowerUtf8(folder);
+  for (const SpeechModel& model : kSpeechModels)
+    for (const char* mark : model.folderMarks)
+      if (name.find(mark) != std::string::npos) return &model;
+  return nullptr;
+}
+
 std::string Language(const DialerSettings& settings) {
   std::string language = settings.vxlanguage.Get();
   return language.empty() ? "en" : language;
@@ -135,20 +166,15 @@
   plan.rulesPath = rules.empty() ? exeFolder + "rules.tsv" : rules;
   plan.workers = settings.vxthreads < 1 ? 2 : settings.vxthreads.load();
   plan.modelFolder = settings.vxmoonshinemodel.Get();
-  if (plan.modelFolder.empty())
-    plan.modelFolder =
-        exeFolder + (StartsWithNoCase(plan.language, "es")
-                         ? "models/sherpa-onnx-moonshine-base-es-quantized-2026-02-27"
-                         : "models/sherpa-onnx-moonshine-tiny-en-quantized-2026-02-27");
+  if (plan.modelFolder.empty()) {
+    const SpeechModel* model = ModelForLanguage(plan.language);
+    plan.modelFolder = exeFolder + (model ? model : &kEnglishModel)->defaultFolder;
+  }
   // The model's folder name overrides the language setting, since the model decides what can be
   // recognised. With "fr" set and no folder given, the default is the tiny-en folder, so the
   // language becomes "en" and the plan counts as supported.
-  const std::string folder = platform::ToLowerUtf8(plan.modelFolder);
-  if (folder.find("-es-") != std::string::npos || folder.find("base-es") != std::string::npos)
-    plan.language = "es";
-  else if (folder.find("-en-") != std::string::npos || folder.find("tiny-en") != std::string::npos)
-    plan.language = "en";
-  plan.supported = StartsWithNoCase(plan.language, "en") || StartsWithNoCase(plan.language, "es");
+  if (const SpeechModel* model = ModelForFolder(plan.modelFolder)) plan.language = model->language;
+  plan.supported = ModelForLanguage(plan.language) != nullptr;
   return plan;
 }
 
